The shortcut dialog's OK checks cover a single row taking Alt+F4 from the exit row, but not two rows taking it at once. Pin down that both takers are marked while exit is not, and that exit's loss outlasts the refused OK.

The table of OK cases has row 30 choosing Alt and F4, with nothing red, after which row 30 stores "3,4" and row 39, the exit row, stores "0,0". That covers one taker. Two rules meet when a second row takes the same pair: exit gives up a pair that another row has, and a pair that two rows have refuses the OK. CheckShortcuts documents both, with the exit rule named first, so the outcome should be two red captions rather than three. An implementation that marked duplicates before exit yielded would still satisfy the rows expected for a single taker if it cleared exit's mark only in that simple situation, so the combination deserves its own case.

I add it to the existing table, because the table already compares the exact list of red rows and derives the refusal from it. With rows 2 and 30 both on Alt+F4, the expected list is {2, 30}. A result of {2, 30, 39} would fail, and so would an empty list. The stored column stays empty, since a refused OK writes nothing.

The table runs only one check per case, so it cannot show what happens at the next OK. The header says that resets are already made in the rows, which means exit's reset survives a refusal just as a keyless row's modifier reset does. A separate test fits this better. After the refused OK, both takers drop their key. Keeping one of them on Alt+F4 would prove nothing, because exit would then yield again at the second check. With both released, no other row forces exit to give way, so a stored "0,0" for row 39 can only come from the first OK. If the reset were lost, row 39 would store "3,4".

Only the tests change. The expectations follow from the documented order of the checks, and rows 2 and 30 end without a key, so they cannot collide with any other row at the second OK.

@@ -113,6 +113,15 @@
        },
        {},
        {{30, "3,4"}, {39, "0,0"}}},
+      {"Alt+F4 taken from exit by two rows: both red, exit not",
+       [](ShortcutRows& rows) {
+         for (int row : {2, 30}) {
+           ChooseModifier(rows, row, kAlt);
+           ChooseKey(rows, row, kF4);
+         }
+       },
+       {2, 30},
+       {}},
       {"two rows without a key are no duplicates, whatever their modifiers",
        [](ShortcutRows& rows) {
          ChooseKey(rows, 5, 0);
@@ -169,6 +178,20 @@
   EXPECT_EQ(Stored(5), "0,0");
 }
 
+// Exit does not get its pair back when the rows that took it let it go after a refused OK.
+TEST_F(ShortcutEditing, ThePairExitGaveUpInARefusedOkStaysGivenUp) {
+  ShortcutRows rows = Loaded();
+  for (int row : {2, 30}) {
+    ChooseModifier(rows, row, kAlt);
+    ChooseKey(rows, row, kF4);
+  }
+  ASSERT_TRUE(dialogs::CheckShortcuts(rows).refused);
+  for (int row : {2, 30}) ChooseKey(rows, row, 0);
+  ASSERT_FALSE(dialogs::CheckShortcuts(rows).refused);
+  dialogs::StoreShortcuts(rows, store);
+  for (int row : {2, 30, 39}) EXPECT_EQ(Stored(row), "0,0") << row;
+}
+
 // Only filled lists count, by their chosen position against the stored number.
 TEST_F(ShortcutEditing, EscClosesOnlyWhileNoFilledListDiffersFromTheStore) {
   struct Case {
